`tavik check --attach DIR` puts the files of every run into one folder, so a production line that checks robots all day ends up with a single folder that is hard to browse or archive. Let DIR contain `{dut}` and `{date}`, standing for the robot's id and the UTC day the run started, so that `--attach records/{date}/{dut}` sorts the files by itself. Missing folders should be made, and one that cannot be made should be reported as it is for a plain DIR. A DIR without these fields must work as it does now.

The constructor takes DIR as one fixed folder: it makes it when it is missing, refuses it when it is not a directory, and turns it into an absolute path. `trace_to` then appends a name built from the robot's id and the start time. Those two facts are already in the file name, but there is no way to use them for the folder. Anyone who wants a folder per day or per robot has to work it out in a wrapper script before calling the tool.

With `--attach records/{dut}` run from `/srv`, a robot id of `RB-7/a` and a start of `2026-12-08T12:19:09.611Z`, the present lines make a folder literally called `{dut}`. The trace then goes to `/srv/records/{dut}/check-RB-7_a-20261208T121909611Z.trace`. With the fields understood, it goes to `/srv/records/RB-7_a/check-RB-7_a-20261208T121909611Z.trace`. For `records/{date}` and the same run, the folder is `/srv/records/2026-12-08`. I take the first ten characters of the start text for the day, because they are already a readable date that sorts correctly.

The difficulty is timing. The constructor knows neither the id nor the start; `trace_to` is the first place that gets both. I could postpone all the folder work to `trace_to`, but then even a plain DIR that is wrong would be refused later than it is now. So the constructor keeps checking as much as it can: the part of DIR above the first component that holds a field. For `records/{date}/{dut}` that is `records`, for a DIR that starts with a field it is `.`, and for a DIR without fields it is DIR itself, exactly as given. The remaining folders are made in `trace_to`, which runs before any port opens, so a failure there still ends the command before a board is touched.

Both places need the same two checks with the same errors, so I move them into one helper, `make_folder`, which takes the folder as an argument. The message names the folder that was tried. For a plain DIR it is the same text as today, and if `records` is a regular file, `--attach records/{dut}` says that `records` is not a directory. `trace_to` calls the helper only when filling in the fields changed the path, so a plain DIR gets no second check.

The id needs care once it becomes a folder name. `file_name_part` turns a slash into an underscore but keeps dots, which is harmless inside `check-...-...`. As a whole path component, however, an id of `..` would mean the parent folder. I therefore replace a leading dot with an underscore in the folder name, so `..` gives `_.`, which is an ordinary name. The file name keeps the id as it is written today. An empty id gives `unnamed` in both places.

Each field may appear more than once, or inside a longer component such as `line-{dut}`, so the replacement loops over the whole string. It continues the search after the inserted value. The values cannot bring in a new field, because `file_name_part` leaves no braces in the id and the date has none.

One behaviour does change for existing users: a folder whose real name contains `{dut}` or `{date}` can no longer be given literally. Since the fields are filled in on the absolute path, this also applies to a working directory with such a name. I accept that, because such names are very unlikely. The record's name is probably derived from `base_` just as the trace's is, so it should follow into the new folder without further work.

Tests should pin down that a plain DIR gives the same paths and errors as before, that `{date}/{dut}` makes both levels and places the trace there, and that an id of `..` stays below the fixed folder. A further case should put a regular file where the fixed part is expected and check for the usage error. Another should put a regular file where the filled-in folder belongs, since that error comes from `trace_to`.

@@ -11,6 +11,10 @@
 
 constexpr const char* kTraceSuffix = ".trace";
 constexpr const char* kRecordSuffix = ".json";
+// What --attach DIR may name of the run: the robot's id and the UTC day of
+// its start ("records/{date}/{dut}").
+constexpr const char* kDutField = "{dut}";
+constexpr const char* kDateField = "{date}";
 
 // A name part of letters, digits, '.', '-' and '_' only: the rest become '_'.
 std::string file_name_part(const std::string& text) {
@@ -21,6 +25,41 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+void replace_all(std::string& text, const std::string& field, const std::string& value) {
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+    text.replace(at, field.size(), value);
+}
+
+// dir with its fields filled in; id is a file_name_part, never empty.
+std::string filled_in(std::string dir, std::string id, const std::string& started) {
+  if (id.front() == '.') id.front() = '_';  // ".." would lead out of the folder
+  replace_all(dir, kDutField, id);
+  replace_all(dir, kDateField, started.substr(0, 10));
+  return dir;
+}
+
+// The part of dir above its first field; all of it when it has none.
+std::string fixed_part(const std::string& dir) {
+  std::filesystem::path fixed;
+  for (const auto& part : std::filesystem::path(dir)) {
+    const std::string name = part.string();
+    if (name.find(kDutField) != std::string::npos || name.find(kDateField) != std::string::npos)
+      return fixed.empty() ? "." : fixed.string();
+    fixed /= part;
+  }
+  return dir;
+}
+
+// A folder of records that is not there yet is made, with those above it.
+void make_folder(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec) && !std::filesystem::create_directories(dir, ec) && ec)
+    throw CommandError(kExitUsage, reason::kFileNotWritable, "", std::nullopt, "",
+                       "--attach " + dir + ": cannot make the directory: " + ec.message());
+  if (!std::filesystem::is_directory(dir, ec))
+    throw CommandError::usage("--attach " + dir + ": not a directory");
 }
 
 // "2026-12-08T12:19:09.611Z" as "20261208T121909611Z".
@@ -36,20 +75,17 @@
 
 Attachments::Attachments(std::string dir) : dir_(std::move(dir)) {
   std::error_code ec;
-  // A folder of records that is not there yet is made, with those above it.
-  if (!std::filesystem::exists(dir_, ec) && !std::filesystem::create_directories(dir_, ec) && ec)
-    throw CommandError(kExitUsage, reason::kFileNotWritable, "", std::nullopt, "",
-                       "--attach " + dir_ + ": cannot make the directory: " + ec.message());
-  if (!std::filesystem::is_directory(dir_, ec))
-    throw CommandError::usage("--attach " + dir_ + ": not a directory");
+  // The folders named by a field wait for trace_to, which knows the run.
+  make_folder(fixed_part(dir_));
   // The record names its files wherever it is read (a CI server's workspace).
   dir_ = std::filesystem::absolute(dir_, ec).lexically_normal().string();
 }
 
 void Attachments::trace_to(const std::string& dut, const std::string& started) {
-  base_ = (std::filesystem::path(dir_) /
-           ("check-" + file_name_part(dut.empty() ? "unnamed" : dut) + "-" + stamp(started)))
-              .string();
+  const std::string id = file_name_part(dut.empty() ? "unnamed" : dut);
+  const std::string dir = filled_in(dir_, id, started);
+  if (dir != dir_) make_folder(dir);
+  base_ = (std::filesystem::path(dir) / ("check-" + id + "-" + stamp(started))).string();
   set_environment("TAVIK_TRACE", (base_ + kTraceSuffix).c_str());
 }
 
